When two frames in a row go to the same display, `decode` in the vacuum tests runs them together into one 82-character entry, so a test cannot compare them frame by frame. As a result, updating one display repeatedly is awkward to check. Please have decoded output keep such frames apart, while ordinary characters for one display still join up. Then cover successive texts on one display, a change in the second line alone, blanking, completely full lines, texts that differ only in what gets cut or padded, and runs of frames on both displays.

The `decode` helper turns recorded stores into `Written` entries, each holding a display number and the characters clocked into that display. At present it opens a new entry in only two situations: when there is no entry yet, and when the display differs from that of the previous entry. The comment beside that condition says what follows: two frames in a row for one display decode as a single 82-character entry.

That is a poor fit for what the driver does most naturally, which is to replace the text on one display again and again. A test for that can be written today, but its expectation would have to be two `frame` results concatenated into one string. A mismatch would then print one long run of text, and the reader would have to count characters to find out which frame is wrong.

Take `showText(0, "one")` followed by `showText(0, "two")`. Each text becomes a restart command and 40 characters, so 82 characters reach display 0. Under the present condition the first character opens an entry and the other 81 are appended to it. The result is one entry, `{0, frame("one", "") + frame("two", "")}`. What I want is two entries, `{0, frame("one", "")}` and `{0, frame("two", "")}`, each 41 characters long.

The data already marks the boundary. `frame` starts each expected frame with `'\v'`, the restart command, and `charactersPerFrame` counts that command as one of the 41. So the condition in `decode` gains a third alternative: a character equal to the restart command also opens an entry. The character is still appended afterwards, so it becomes the first character of the new entry, and that matches exactly what `frame` builds.

I considered cutting the decoded characters into pieces of 41 instead. That works only while every frame has the right length. If a frame lost a character, the pieces after it would all be shifted, and the comparison would blame frames that are in fact correct. Splitting at the restart command keeps the damage inside the entry where it happened. It also suits the writer tests, whose short strings are not frames at all.

A second helper just for frames would be another option, but it would have to repeat the strobe checks or post-process the result of `decode`. Changing the one condition is smaller and leaves a single definition of an entry. The four-store checks and the check on the total store count are not affected, because only the grouping of already decoded characters changes.

Expectations that already hold should continue to hold. A frame that follows one for the other display opens a new entry anyway, and its first character is the restart command, so both reasons apply at the same position and only one entry is created. Text without a restart command is grouped exactly as before.

The command now has a meaning in two places, in `decode` and in `frame`, so I give it a name next to `charactersPerFrame`. If the two places ever disagreed, the entries would no longer line up with the expected frames. In `frame`, putting a `char` in front of a `std::string` yields the same string as the literal does now. The opening comment and the comment above `decode` both need to describe the new grouping, since the latter says without qualification that consecutive characters for the same display are joined.

The grouping rule deserves a case of its own, driven through `VacuumWriter` directly so that it does not depend on how `Vacuum` formats text. Sending `"x\vAB\vC"` to display 0 currently gives one entry with all six characters. With the new condition it gives `"x"`, `"\vAB"` and `"\vC"`. The same case can pin the raw store for the command: `'\v'` is code 0x0B, so the first store of the second character is 0x0100010B. For display 1, `"\vD"` and `"E"` sent in separate calls must still join, while a following `"\vF"` must stand alone.

With that in place, the `Vacuum` cases read naturally. The basic one shows `"one"`, `"two"` and `"one"` on display 0 and expects three entries. The third text equals the first frame but not the one just before it, so it has to be written again. Another case changes only the second line, from `"title\none"` to `"title\ntwo"`, which would catch a comparison that looks at the first line alone.

Blanking is a useful case as well. The class promises that each line is padded to 20 characters, so an empty text should produce a frame of 40 spaces. A lone line feed gives two empty lines and therefore the same frame, which must not be written a second time. I put a visible text before and after it, so the blank frame sits between two entries for the same display.

Lines of exactly 20 characters are the point where neither cutting nor padding does anything. Two such frames in a row on display 1, with the lines swapped in the second, leave no spaces between one frame and the next, so the restart command is the only separator. The opposite case is a set of texts that differ only in a 21st or later character, in a third line, or in trailing spaces. They all reduce to one frame, and a frame equal to the last one shown is not written again.

To prove that nothing was written for a repeat, a different text has to come after it. `waitForStores` returns once at least the requested number of stores exists, so a superfluous frame at the very end could arrive after the check. With a final `"next"`, any superfluous frame would take the place of `"next"` in the decoded result. That relies on texts being written in the order in which they were shown, which is probably guaranteed by queued delivery to a single thread.

One limit remains. A text that itself contained `'\v'` would be split in the middle of its frame. None of the new `Vacuum` cases passes such a text, and how the driver should treat one is a separate question. The last case sends two frames to display 0, two to display 1 and one more to display 0, and expects five entries, so both reasons for opening an entry are exercised together.

@@ -3,7 +3,8 @@
  * reading the stores back. VacuumWriter turns each character into four stores on one data word.
  * Display 0 takes its code in the low byte and its strobe at bit 8. Display 1 takes its code in
  * bits 16..23 and its strobe at bit 24. decode undoes that shape, and the Vacuum tests wait on the
- * window for whole 41-character frames before decoding them against what frame builds.
+ * window for whole 41-character frames before decoding them against what frame builds. Each restart
+ * command opens a new decoded entry, so frames in a row for one display are compared one by one.
  */
 #include "vacuum.h"
 #include "mappedregisterwindow.h"
@@ -29,6 +30,8 @@
 // Present, strobe low, strobe low, strobe high: so one 41-character frame is 41 * 4 = 164 stores.
 constexpr std::size_t storesPerCharacter = 4;
 constexpr std::size_t charactersPerFrame = 41;  // restart command and 40 characters
+// The first character of a frame, code 0x0B. frame puts it in and decode splits at it.
+constexpr char restartCommand = '\v';
 // Only keeps a broken build from hanging; nothing is asserted about time.
 constexpr std::chrono::milliseconds guard(20000);
 
@@ -49,7 +52,8 @@
 
 // Reads the stores back as a display would: a character is latched by the falling strobe of
 // exactly one display, with the other display's strobe idle throughout. Consecutive characters
-// for the same display are joined. A store sequence of any other shape fails the test.
+// for the same display are joined, up to the next restart command, which begins an entry of its
+// own. A store sequence of any other shape fails the test.
 std::vector<Written> decode(const std::vector<Store>& stores) {
     std::vector<Written> result;
     // A trailing partial character is reported here, and the loop bound below skips it instead of
@@ -76,9 +80,9 @@
         // Code 0 becomes '\0', which is how a character beyond Latin-1 shows up in the expected
         // frames.
         const char character = static_cast<char>(code);
-        // Only a change of display starts a new entry, so two frames in a row for one display
-        // would decode as a single 82-character entry.
-        if (result.empty() || result.back().display != display)
+        // A change of display starts a new entry, and so does a restart command. Two frames in a
+        // row for one display therefore decode as two 41-character entries.
+        if (result.empty() || result.back().display != display || character == restartCommand)
             result.push_back({display, std::string()});
         result.back().characters += character;
     }
@@ -88,7 +92,7 @@
 // The restart command '\v', then each line padded with spaces to 20, giving 41 characters; both
 // lines must be at most 20 characters long.
 std::string frame(const std::string& line1, const std::string& line2) {
-    return "\v" + line1 + std::string(20 - line1.size(), ' ') + line2 +
+    return restartCommand + line1 + std::string(20 - line1.size(), ' ') + line2 +
            std::string(20 - line2.size(), ' ');
 }
 
@@ -149,6 +153,28 @@
     EXPECT_EQ(stores[8].value, 0x010001FFu);
 }
 
+TEST(VacuumWriterTest, sends_a_restart_command_like_any_character_and_it_begins_a_new_entry) {
+    RecordingRegisterWindow window;
+    VacuumWriter writer(&window);
+    writer.text(0, "x\vAB\vC");
+    const std::vector<Store> stores = window.stores();
+    ASSERT_EQ(stores.size(), 24u);
+    // The second character is the restart command, code 0x0B.
+    EXPECT_EQ(stores[4].value, 0x0100010Bu);
+    EXPECT_EQ(decode(stores), (std::vector<Written>{{0, "x"}, {0, "\vAB"}, {0, "\vC"}}));
+
+    RecordingRegisterWindow others;
+    VacuumWriter second(&others);
+    // "E" has no restart command and joins the entry before it, although it comes from a call of
+    // its own. "G" begins an entry because the display changes.
+    second.text(1, "\vD");
+    second.text(1, "E");
+    second.text(1, "\vF");
+    second.text(0, "G");
+    EXPECT_EQ(decode(others.stores()),
+              (std::vector<Written>{{1, "\vDE"}, {1, "\vF"}, {0, "G"}}));
+}
+
 TEST(VacuumWriterTest, stores_into_the_data_register_word_of_a_mapped_window) {
     // The vector reaches one word past the data word, so a store into a neighbouring word would
     // show up too.
@@ -217,4 +243,82 @@
                                     {0, frame("left", "")}}));
 }
 
+TEST(VacuumTest, changed_frames_follow_each_other_on_one_display) {
+    RecordingRegisterWindow window;
+    Vacuum vacuum(nullptr, &window);
+    vacuum.showText(0, "one");
+    vacuum.showText(0, "two");
+    // Matches the first frame but not the one just before it, so it is written again.
+    vacuum.showText(0, "one");
+    EXPECT_EQ(decode(waitForFrames(window, 3)),
+              (std::vector<Written>{{0, frame("one", "")},
+                                    {0, frame("two", "")},
+                                    {0, frame("one", "")}}));
+}
+
+TEST(VacuumTest, a_change_in_line_2_alone_writes_the_whole_frame_again) {
+    RecordingRegisterWindow window;
+    Vacuum vacuum(nullptr, &window);
+    vacuum.showText(1, "title\none");
+    vacuum.showText(1, "title\ntwo");
+    EXPECT_EQ(decode(waitForFrames(window, 2)),
+              (std::vector<Written>{{1, frame("title", "one")}, {1, frame("title", "two")}}));
+}
+
+TEST(VacuumTest, an_empty_text_blanks_the_display_once) {
+    RecordingRegisterWindow window;
+    Vacuum vacuum(nullptr, &window);
+    vacuum.showText(1, "before");
+    vacuum.showText(1, "");
+    // Two empty lines give the same 40 spaces as the empty text.
+    vacuum.showText(1, "\n");
+    vacuum.showText(1, "after");
+    EXPECT_EQ(decode(waitForFrames(window, 3)),
+              (std::vector<Written>{{1, frame("before", "")},
+                                    {1, frame("", "")},
+                                    {1, frame("after", "")}}));
+}
+
+TEST(VacuumTest, lines_of_exactly_20_characters_are_neither_cut_nor_padded) {
+    RecordingRegisterWindow window;
+    Vacuum vacuum(nullptr, &window);
+    // No spaces anywhere, so only the restart command separates the two frames.
+    vacuum.showText(1, "01234567890123456789\nABCDEFGHIJKLMNOPQRST");
+    vacuum.showText(1, "ABCDEFGHIJKLMNOPQRST\n01234567890123456789");
+    EXPECT_EQ(decode(waitForFrames(window, 2)),
+              (std::vector<Written>{{1, "\v01234567890123456789ABCDEFGHIJKLMNOPQRST"},
+                                    {1, "\vABCDEFGHIJKLMNOPQRST01234567890123456789"}}));
+}
+
+TEST(VacuumTest, texts_that_differ_only_in_what_is_cut_or_padded_are_written_once) {
+    RecordingRegisterWindow window;
+    Vacuum vacuum(nullptr, &window);
+    vacuum.showText(0, "abcdefghijklmnopqrst\nline two");
+    // Longer than 20 characters, then a third line, then spaces that padding adds anyway.
+    vacuum.showText(0, "abcdefghijklmnopqrstuvwxy\nline two");
+    vacuum.showText(0, "abcdefghijklmnopqrst\nline two\nline three");
+    vacuum.showText(0, "abcdefghijklmnopqrst\nline two  ");
+    // A frame written for one of the repeats would come before this one.
+    vacuum.showText(0, "next");
+    EXPECT_EQ(decode(waitForFrames(window, 2)),
+              (std::vector<Written>{{0, frame("abcdefghijklmnopqrst", "line two")},
+                                    {0, frame("next", "")}}));
+}
+
+TEST(VacuumTest, runs_of_frames_for_each_display_keep_their_order) {
+    RecordingRegisterWindow window;
+    Vacuum vacuum(nullptr, &window);
+    vacuum.showText(0, "left 1");
+    vacuum.showText(0, "left 2");
+    vacuum.showText(1, "right 1");
+    vacuum.showText(1, "right 2");
+    vacuum.showText(0, "left 3");
+    EXPECT_EQ(decode(waitForFrames(window, 5)),
+              (std::vector<Written>{{0, frame("left 1", "")},
+                                    {0, frame("left 2", "")},
+                                    {1, frame("right 1", "")},
+                                    {1, frame("right 2", "")},
+                                    {0, frame("left 3", "")}}));
+}
+
 }  // namespace
